The semantic cache tests against the real binary look at too little. They read status codes and the x-zentu-cache header but no answer text, and they compare the upstream count only once, after the last request. The only altered model file they try is the weights, and they do not cover a model that is absent from the hub cache or a vector cache that is switched off. Please cover those situations, check the answer text and the upstream count after each request, and have the in-process test cover an exact repeat too. Existing checks must stay as strict.

The binary test sends three requests per case: a conversation that fills the cache, a similar one with another earlier turn, and the first one again. It checks the status of the first two, the cache header of the last two, and the upstream count once at the end. It never reads a body. A proxy that marked a response SEMANTIC or HIT but sent an empty or broken body with it would pass, although delivering the stored answer is the whole purpose of the cache.

The single count at the end is also weaker than it looks. In the tampered case it expects before + 2. Suppose the similar request were answered without an upstream call and the exact repeat, though marked HIT, were also forwarded. The total would still be before + 2 and the test would pass. Comparing the count after each request separates these situations, and the upstream records a request before it answers, so the comparison does not race.

Coverage of the model files is thin too. stored_files yields three entries, config.json, tokenizer.json and model.safetensors, and the test alters only stored[2], the weights. The two JSON files are addressed by git object id and the weights by SHA-256, so the check of a small file's address is a different computation. Nothing in this test would notice if that computation stopped being applied.

Two ordinary situations are missing altogether: the feature is enabled but the hub cache holds no model, and the model is there but the feature is switched off. An operator can easily end up in either one. The encoder's header says that a failed load is logged and leaves the encoder empty, and that a disabled encoder is empty with no event. The proxy should therefore start in both, and only exact repeats should be hits.

All of these cases need the same three requests with the same expectations, and only the cache header expected for the similar request differs. I put the sequence into one function, check_conversations, which takes that header value. It derives the expected upstream count from it: an empty value means that the similar request was forwarded, so the total is 2 from then on, and otherwise it stays 1. The alternative, copying the block of sends into a further test, would let the copies drift apart.

The function takes the upstream count itself when it starts, because the cases of one test share a single MockUpstream. With the intact model first, the count goes from 0 to 1 and stays at 1 for the similar request and the repeat. The first tampered case then starts at 1 and goes to 2, 3 and 3. Today the same two cases are compared only at their ends, at 1 and 3, so the final totals agree with the present expectations.

The request bodies are written out four times as long JSON literals that differ in a few words. I build them with conversation, which takes the earlier turn and keeps the last question fixed. For "earlier turn" it produces exactly the bytes of the present first literal, and for "another earlier turn" those of the similar one. Keeping the bytes the same matters, because the mock upstream chooses the streamed answer by searching for "stream":true without a space.

For the answer text I reuse the fragment that the in-process test already looks for in the semantic answer, the quoted word there with its leading space. It comes from the second delta of the upstream's streamed reply, so a body that contains it has reached the second event. I do not compare whole bodies between a miss and a hit. A replay may probably frame its chunks differently, and byte equality is not something these tests have promised so far.

In the tamper test, the cases become pointers to the stored files, with a null pointer for the intact model. Each non-null case flips one bit in the middle of that file's bytes and writes the result under the unchanged address. For config.json, the expected warning is then "config.json: blob " followed by its address and " does not match its content address". The weights case keeps its present text exactly, since its name is model.safetensors.

That the JSON files produce the same wording as the weights is an inference, but a well-founded one. The header for the encoder says that every file is checked against its content address, and the test's own comment says that the warning names the blob. One shared message is probably used for both kinds of address. I also check that a tampered model is never reported as ready, because a warning followed by a successful load would defeat the refusal.

The absent-model case leaves HF_HOME as an empty temporary directory and keeps HF_HUB_OFFLINE at 1, so the load has to fail without touching the network. I expect the same warning prefix as for a tampered blob, but no reason after it, since nothing I know of fixes that wording. For the switched-off case I lay out an intact model and set ZENTU_ENABLE_VECTOR_CACHE to false. The log must then not mention the semantic embedding model, which shows that the setting alone, and not a missing file, causes the miss.

I considered a case with a different last question that must miss, and I leave it out. The tiny model has random weights, so the similarity of two unrelated texts says nothing about meaning, and the threshold is not set anywhere in these tests. Such an expectation could hold for one seed and standard library and fail for another. The cases I add depend only on whether an encoder is loaded, which is deterministic.

The in-process test gets the two checks it lacks: the first answer must contain the expected text, and a repeat of the first request must be a HIT with that text while the upstream count stays at 1. The binary test already expects HIT for an exact repeat with the intact model, so the handler called directly should give the same result. This pins down that loading an encoder does not turn exact hits into semantic ones.

The cost is more proxy launches, from two to six across the binary tests, each with its own temporary home. Because the checks now sit in a shared function, a bare failure would point at the function and not at the case. Each request therefore gets its own trace label inside the label of the case, so a failure says, for example, that the similar request with tampered tokenizer.json went wrong. The comments that describe the tests need to mention the wider set of cases and the third request.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cache/tiny_model.hpp"
 #include "cache/vector.hpp"
@@ -22,11 +24,11 @@
 namespace {
 
 // Checks that a chat request can be answered from the cache by the meaning of its last question,
-// first by calling the route handler in process and then through the real binary. Both tests place
-// a tiny model in a hub cache directory, send one conversation to fill the cache, then send
-// another with a different earlier turn and the same last question. The x-zentu-cache header and
-// the upstream count show which path answered. The first request must finish before the second is
-// sent, since its stored answer is what the second finds.
+// first by calling the route handler in process and then through the real binary, there also with
+// a model that is altered, absent or switched off. Each test sends one conversation to fill the
+// cache, another with a different earlier turn and the same last question, and the first one
+// again. The x-zentu-cache header and the upstream count show which path answered. Each request
+// must finish before the next is sent, since its stored answer is what a later one finds.
 struct Answer {
   int status = 0;
   std::string cache;
@@ -69,6 +71,42 @@
   return out;
 }
 
+// Part of the upstream's streamed answer: a body that holds it carries that answer.
+constexpr const char* kAnswerText = "\" there\"";
+
+// The conversations made here differ only in the earlier turn. That changes the exact key, while
+// the last question, which the semantic lookup compares, is the same text.
+std::string conversation(const std::string& earlier) {
+  return R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":")" + earlier +
+         R"("},{"role":"user","content":"the cat sat on the mat"}]})";
+}
+
+// Sends the three requests through the proxy and checks each answer. `similar_cache` is the
+// x-zentu-cache value expected for the similar conversation; empty means that it goes upstream.
+void check_conversations(test::BackgroundRuntime& rt, test::MockUpstream& upstream, const test::Proxy& proxy,
+                         const std::string& similar_cache) {
+  // The cases of a test share the upstream, so each one counts from where the previous one ended.
+  const std::size_t before = upstream.count();
+  const std::size_t total = similar_cache.empty() ? 2 : 1;
+  struct Step {
+    const char* label;
+    std::string body;
+    std::string cache;
+    std::size_t forwarded;  // requests of this case that the upstream has seen after this step
+  };
+  const std::vector<Step> steps = {{"first", conversation("earlier turn"), "", 1},
+                                   {"similar", conversation("another earlier turn"), similar_cache, total},
+                                   {"exact repeat", conversation("earlier turn"), "HIT", total}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    auto got = test::send(rt, "POST", proxy.url() + "/v1/chat/completions", step.body);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(std::string(got.headers.get("x-zentu-cache").value_or("")), step.cache);
+    EXPECT_NE(got.body.find(kAnswerText), std::string::npos) << got.body;
+    EXPECT_EQ(upstream.count(), before + step.forwarded);
+  }
+}
+
 }  // namespace
 
 TEST(SemanticCache, SimilarQuestionIsAnsweredFromTheCache) {
@@ -110,28 +148,32 @@
   ASSERT_TRUE(st.semantic_encoder->loaded());
   std::shared_ptr<const model_road::RoadState> state = wiring.road;
 
-  const std::string first =
-      R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"earlier turn"},{"role":"user","content":"the cat sat on the mat"}]})";
-  // Only the earlier turn differs. That changes the exact key, while the last question, which the
-  // semantic lookup compares, is the same text.
-  const std::string similar =
-      R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"another earlier turn"},{"role":"user","content":"the cat sat on the mat"}]})";
+  const std::string first = conversation("earlier turn");
+  const std::string similar = conversation("another earlier turn");
   auto a = call(rt, state, first);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.cache, "");
+  EXPECT_NE(a.body.find(kAnswerText), std::string::npos) << a.body;
   EXPECT_EQ(upstream.count(), 1u);
   auto b = call(rt, state, similar);
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.cache, "SEMANTIC");
-  EXPECT_NE(b.body.find("\" there\""), std::string::npos) << b.body;
+  EXPECT_NE(b.body.find(kAnswerText), std::string::npos) << b.body;
   // Still 1: the second answer came from what the first request stored.
   EXPECT_EQ(upstream.count(), 1u);
+  // A repeat of the first request has its exact key, so it is a plain hit even with an encoder.
+  auto repeat = call(rt, state, first);
+  EXPECT_EQ(repeat.status, 200);
+  EXPECT_EQ(repeat.cache, "HIT");
+  EXPECT_NE(repeat.body.find(kAnswerText), std::string::npos) << repeat.body;
+  EXPECT_EQ(upstream.count(), 1u);
   fs::remove_all(dir);
 }
 
 // The real binary finds the model where the hub's client left it: HF_HOME
-// in the cache layout, offline. A tampered blob is refused with a warning
-// that names it, and the exact cache keeps working.
+// in the cache layout, offline. A tampered blob, whichever of the model's
+// files it holds, is refused with a warning that names it, and the exact
+// cache keeps working.
 TEST(SemanticCache, BinaryLoadsTheModelFromTheHubCacheAndRefusesATamperedBlob) {
   const auto files = cache::test::tiny_model_files();
   // The proxy below is given no model name, so this must be the repository it looks for by itself.
@@ -139,29 +181,21 @@
   const auto stored = cache::test::stored_files(files);
   test::BackgroundRuntime rt{2};
   test::MockUpstream upstream{rt};
-  const std::string first =
-      R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"earlier turn"},{"role":"user","content":"the cat sat on the mat"}]})";
-  const std::string similar =
-      R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"another earlier turn"},{"role":"user","content":"the cat sat on the mat"}]})";
-  struct Case {
-    const char* label;
-    bool tamper;
-    const char* second_cache;  // x-zentu-cache of the similar request
-  } cases[] = {{"intact", false, "SEMANTIC"}, {"tampered weights", true, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Null stands for the intact model; each other case alters the blob of one stored file.
+  std::vector<const cache::test::StoredFile*> cases = {nullptr};
+  for (const auto& file : stored) cases.push_back(&file);
+  for (const auto* tampered : cases) {
+    SCOPED_TRACE(tampered ? std::string("tampered ") + tampered->name : std::string("intact"));
     test::TempDir home;
     cache::test::prefill_cache(home.path() / "hub", repo, files);
-    if (c.tamper) {
-      std::string bytes = files.weights;
+    if (tampered) {
+      std::string bytes = *tampered->bytes;
       // Flipping one bit of the middle byte keeps the file's size and name but changes its
       // content, so only a check of the content against the address can notice it. The write
       // happens before the proxy starts, since the model is loaded during startup.
       bytes[bytes.size() / 2] ^= 0x01;
-      cache::test::write_file(cache::test::repo_folder(home.path() / "hub", repo) / "blobs" / stored[2].address, bytes);
+      cache::test::write_file(cache::test::repo_folder(home.path() / "hub", repo) / "blobs" / tampered->address, bytes);
     }
-    // Both cases share the upstream, so each one counts from where the previous one ended.
-    const std::size_t before = upstream.count();
     // HF_HUB_CACHE is unset because a value inherited from the developer's environment would take
     // precedence over the directory under HF_HOME.
     test::Proxy proxy(upstream.url(), {{"ZENTU_ENABLE_VECTOR_CACHE", "true"},
@@ -169,27 +203,47 @@
                                        {"HF_HUB_CACHE", std::nullopt},
                                        {"HF_HUB_OFFLINE", "1"}});
     ASSERT_TRUE(proxy.ready()) << proxy.log();
-    if (c.tamper) {
+    if (tampered) {
+      EXPECT_EQ(proxy.log().find("semantic embedding model ready"), std::string::npos) << proxy.log();
       EXPECT_NE(proxy.log().find("WARN zentu_proxy::cache::vector: failed to load semantic embedding model"),
                 std::string::npos)
           << proxy.log();
-      EXPECT_NE(proxy.log().find("model.safetensors: blob " + stored[2].address +
+      EXPECT_NE(proxy.log().find(std::string(tampered->name) + ": blob " + tampered->address +
                                  " does not match its content address"),
                 std::string::npos)
           << proxy.log();
     } else {
       EXPECT_NE(proxy.log().find("semantic embedding model ready"), std::string::npos) << proxy.log();
     }
-    auto a = test::send(rt, "POST", proxy.url() + "/v1/chat/completions", first);
-    EXPECT_EQ(a.status, 200);
-    auto b = test::send(rt, "POST", proxy.url() + "/v1/chat/completions", similar);
-    EXPECT_EQ(b.status, 200);
-    EXPECT_EQ(std::string(b.headers.get("x-zentu-cache").value_or("")), c.second_cache);
-    auto exact = test::send(rt, "POST", proxy.url() + "/v1/chat/completions", first);
-    EXPECT_EQ(std::string(exact.headers.get("x-zentu-cache").value_or("")), "HIT");
-    // With the intact model only the first request goes upstream. With the tampered one the
-    // similar request misses and goes too, which makes 2. The exact repeat is a hit in both cases
-    // and adds nothing.
-    EXPECT_EQ(upstream.count(), before + (c.tamper ? 2u : 1u));
+    check_conversations(rt, upstream, proxy, tampered ? "" : "SEMANTIC");
   }
 }
+
+// With no model in the hub cache, or with the vector cache switched off, the
+// binary still starts, and only an exact repeat is answered from the cache.
+TEST(SemanticCache, BinaryWithoutALoadedModelAnswersOnlyExactRepeats) {
+  const auto files = cache::test::tiny_model_files();
+  const auto repo = cache::test::test_repo(std::string(cache::vector::kModelRepo));
+  test::BackgroundRuntime rt{2};
+  test::MockUpstream upstream{rt};
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "model absent" : "switched off");
+    test::TempDir home;
+    // The switched-off case has a good model in place, so only the setting can cause its miss.
+    if (!enabled) cache::test::prefill_cache(home.path() / "hub", repo, files);
+    test::Proxy proxy(upstream.url(), {{"ZENTU_ENABLE_VECTOR_CACHE", enabled ? "true" : "false"},
+                                       {"HF_HOME", home.string()},
+                                       {"HF_HUB_CACHE", std::nullopt},
+                                       {"HF_HUB_OFFLINE", "1"}});
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    if (enabled) {
+      EXPECT_NE(proxy.log().find("WARN zentu_proxy::cache::vector: failed to load semantic embedding model"),
+                std::string::npos)
+          << proxy.log();
+    } else {
+      // Neither the ready line nor the warning: no load is tried.
+      EXPECT_EQ(proxy.log().find("semantic embedding model"), std::string::npos) << proxy.log();
+    }
+    check_conversations(rt, upstream, proxy, "");
+  }
+}
